The functions that tween a transform describe the same properties twice. World position, local position and local scale have named accessors for the single-axis tweens, while the whole-vector functions spell the same accesses out again, and the four rotation variants add their own copies. A single-axis caller also passes the getter and the setter separately, so a world getter with a local setter would compile. Describe each tweened property in one place, with reading and writing tied together, and have the whole-value and single-axis tweens rely on it. Callers must see no difference in signatures, values or snapping.

`MoveTo`, `LocalMoveTo`, the `glm::vec3` overload of `ScaleTo`, both `RotateTo` overloads and both `LocalRotateTo` overloads follow one pattern. Each takes the address of the transform, writes a getter lambda and a setter lambda around one `Transform` property, hands them to `Tween::To`, and passes the result through `OnTarget`. The only things that differ are the property's name and the type of its value. That is seven copies of the same plumbing.

The single-axis functions already avoid this. They go through `Axis`, which receives a getter and a setter as arguments, and the accessors come from six lambdas: `kPosition`, `kSetPosition`, and the same two for local position and local scale. These three properties are therefore described twice, once in the named lambdas and once inside the whole-vector functions. If the way one of them is read or written ever has to change, both descriptions must change together, and nothing in the code says so.

The second weakness is that `Axis` takes `get` and `put` as two unrelated template parameters. The present calls all pair them correctly, but the compiler does not check it. Passing `kPosition` with `kSetLocalPosition` compiles, because both pairs work with `glm::vec3`.

A small example shows what such a slip would do. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). With the mismatched pair, the getter reads 11 on x, and a setter call with 11 writes 11 as the local x. The child then stands at world x 21 although the tween has made no progress yet. No call does this today, but the interface of the helper allows it, and the names are similar enough for a copied line to go wrong.

I want one type for each property, holding a static `Get` and a static `Put`. `WorldPosition`, `LocalPosition` and `LocalScale` replace the six lambdas, and `WorldRotation`, `LocalRotation`, `WorldAngles` and `LocalAngles` cover the rotation functions. A helper then takes the type as one template argument, so a call site can no longer combine the getter of one property with the setter of another. A wrong pair could only be written inside one of these small structs, where the two calls stand on neighbouring lines.

The obvious alternative is to pass pointers to the member functions of `Transform` directly. The getter and the setter share one overloaded name, so each pointer would need a cast that spells out its full signature, and the pairing would still be left to the caller. Another option is to keep the lambdas and reuse them in the whole-vector functions. That removes the duplicate accessors, but it keeps two arguments per property and needs eight more named lambdas for the rotations. A struct with two static functions is shorter to use and closes both gaps.

The whole-value functions get a helper of their own, `Whole`, next to `Axis`. It is a template on the property and on the value type, and the value type is deduced from the end value. `Whole<WorldPosition>(t, end, duration)` therefore works with `glm::vec3`, and `Whole<WorldRotation>(t, end, duration)` works with `glm::quat`. I keep it separate from `Axis` because the two do different work: `Whole` writes what the tween gives it, while `Axis` has to read the vector, replace one component and write it back.

Overload resolution in `Tween::To` needs care, since it has versions for `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`. The getter lambda in `Whole` returns exactly what `Property::Get` returns, and the setter takes a `const Value&`. For a position this is a getter returning `glm::vec3` and a setter accepting a `glm::vec3`, just as the hand-written lambdas provide now, so the same overload is chosen. The setter takes a reference where today's takes a copy, but a `std::function<void(glm::vec3)>` can call it equally well. In `Axis` the getter still indexes the vector and returns a plain `float`, and the setter still takes a `float`.

Lifetimes do not change. The lambdas must go on holding a pointer, because they outlive the call that creates them, and capturing the reference's object by value would mean copying the transform. The comment that explains this now sits in `Axis`. I move it to `Whole`, which comes first and has the same need, and both helpers keep the local `Transform* p`. The property types have no data, so the axis setter captures only `p` and `axis`, where today it also captures `get` and `put`.

The per-step behaviour of `Axis` has to survive exactly, because a `MoveXTo` and a `MoveYTo` may share one transform. Suppose the transform stands at (1, 2, 3), a `MoveXTo` towards 5 is running, and its setter is called with 3. Under the present lines, `get(*p)` returns (1, 2, 3), component 0 becomes 3, and `put` writes (3, 2, 3). Under the new lines, `Property::Get(*p)` returns the same vector and `Property::Put` writes the same (3, 2, 3). If another tween has meanwhile moved y to 2.5, both forms read it fresh and write (3, 2.5, 3).

The whole-vector case is just as direct. For a scale of (1, 2, 4) and an end of (2, 2, 2), the present `ScaleTo` reads `localScale()` when the tween starts and passes each in-between vector to the `localScale` setter. `LocalScale::Get` and `LocalScale::Put` make the same two calls, so x grows, y holds and z shrinks as before. The start value is still read by the getter and not when the function is called, which matters for handles that get a delay afterwards.

Rotation needs one more distinction. The quaternion and the Euler angles describe the same orientation, yet they are tweened differently, so they must stay separate properties. `WorldRotation` goes through `rotation()` and `WorldAngles` through `eulerAngles()`, with local versions of both. The `Fast` mode still returns early through the quaternion overload, and the other mode blends the three angles. For a local turn from (0, 0, 0) to (0, 720, 0), the setter still receives angles such as (0, 360, 0) on the way, and `LocalAngles::Put` hands them to `localEulerAngles` unchanged.

The public signatures stay as they are, and so does the order of the chained calls: `SetTarget` runs inside `OnTarget`, and `SetSnapping` follows for the position tweens. Game code continues from the returned handle with calls such as `SetEase`, `SetLoops` and `OnComplete`, so the handle has to be the same kind of object with the same settings on it. The scale and rotation functions do not call `SetSnapping` today, and I leave them that way.

Tests should pin down what a wrong property would break. The most useful case is a child under a parent that is moved, rotated and scaled: `MoveTo` and `MoveXTo` must end on the requested world coordinates, and `LocalMoveTo` and `LocalMoveXTo` on the requested local ones. The same parent separates `RotateTo` from `LocalRotateTo`, and a 720 degree turn observed halfway separates the angle properties from the quaternion ones. A `ScaleXTo` and a `ScaleYTo` running together should both reach their ends with z untouched. The existing tests already exercise several of these functions, and they should pass without any adjustment.

@@ -19,76 +19,101 @@
 // call, so they never reach a destroyed one.
 TweenHandle OnTarget(Transform& t, TweenHandle h) { return h.SetTarget(&t); }
 
-// One axis of a vector property: the other axes are read fresh on every step, so another
-// tween on another axis can run alongside.
-template <class Get, class Put>
-TweenHandle Axis(Transform& t, int axis, float end, float duration, Get get, Put put) {
+// The properties a tween can drive. A getter and its setter share one overloaded name, which a
+// template parameter cannot choose between, so each pair is wrapped in a type. The helpers below
+// take that type as a whole, so one property's getter never meets another's setter.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.position(); }
+    static void Put(Transform& t, const glm::vec3& v) { t.position(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Put(Transform& t, const glm::vec3& v) { t.localPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Put(Transform& t, const glm::vec3& v) { t.localScale(v); }
+};
+// An orientation appears twice, because blending quaternions and blending angles take different
+// paths.
+struct WorldRotation {
+    static glm::quat Get(const Transform& t) { return t.rotation(); }
+    static void Put(Transform& t, const glm::quat& q) { t.rotation(q); }
+};
+struct LocalRotation {
+    static glm::quat Get(const Transform& t) { return t.localRotation(); }
+    static void Put(Transform& t, const glm::quat& q) { t.localRotation(q); }
+};
+struct WorldAngles {
+    static glm::vec3 Get(const Transform& t) { return t.eulerAngles(); }
+    static void Put(Transform& t, const glm::vec3& e) { t.eulerAngles(e); }
+};
+struct LocalAngles {
+    static glm::vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Put(Transform& t, const glm::vec3& e) { t.localEulerAngles(e); }
+};
+
+// A property as a whole: every step writes all of its components.
+template <class Property, class Value>
+TweenHandle Whole(Transform& t, const Value& end, float duration) {
     // The lambdas keep the address because they outlive this call; capturing t by value would copy
     // the transform itself.
     Transform* p = &t;
-    return OnTarget(t, Tween::To([p, axis, get] { return get(*p)[axis]; },
-                                 [p, axis, get, put](float v) {
+    return OnTarget(t, Tween::To([p] { return Property::Get(*p); },
+                                 [p](const Value& v) { Property::Put(*p, v); }, end, duration));
+}
+
+// One axis of a vector property: the other axes are read fresh on every step, so another
+// tween on another axis can run alongside.
+template <class Property>
+TweenHandle Axis(Transform& t, int axis, float end, float duration) {
+    Transform* p = &t;
+    return OnTarget(t, Tween::To([p, axis] { return Property::Get(*p)[axis]; },
+                                 [p, axis](float v) {
                                      // A MoveXTo and a MoveYTo can therefore share one transform.
                                      // A MoveTo running beside them writes all three components
                                      // and would compete with both.
-                                     glm::vec3 value = get(*p);
+                                     glm::vec3 value = Property::Get(*p);
                                      value[axis] = v;
-                                     put(*p, value);
+                                     Property::Put(*p, value);
                                  },
                                  end, duration));
 }
-
-// The getter and setter share one overloaded name, which a template parameter cannot choose
-// between, so each is wrapped in its own lambda.
-auto kPosition = [](const Transform& t) { return t.position(); };
-auto kSetPosition = [](Transform& t, const glm::vec3& v) { t.position(v); };
-auto kLocalPosition = [](const Transform& t) { return t.localPosition(); };
-auto kSetLocalPosition = [](Transform& t, const glm::vec3& v) { t.localPosition(v); };
-auto kLocalScale = [](const Transform& t) { return t.localScale(); };
-auto kSetLocalScale = [](Transform& t, const glm::vec3& v) { t.localScale(v); };
 }  // namespace
 
 // The start is read when the tween starts, not here, so a move made during a delay is taken into
 // account.
 TweenHandle MoveTo(Transform& t, glm::vec3 end, float duration, bool snapping) {
-    Transform* p = &t;
-    return OnTarget(t, Tween::To([p] { return p->position(); }, [p](glm::vec3 v) { p->position(v); }, end,
-                                 duration))
-        .SetSnapping(snapping);
+    return Whole<WorldPosition>(t, end, duration).SetSnapping(snapping);
 }
 // Axis numbers follow glm's indexing: 0 is x, 1 is y and 2 is z.
 TweenHandle MoveXTo(Transform& t, float x, float duration, bool snapping) {
-    return Axis(t, 0, x, duration, kPosition, kSetPosition).SetSnapping(snapping);
+    return Axis<WorldPosition>(t, 0, x, duration).SetSnapping(snapping);
 }
 TweenHandle MoveYTo(Transform& t, float y, float duration, bool snapping) {
-    return Axis(t, 1, y, duration, kPosition, kSetPosition).SetSnapping(snapping);
+    return Axis<WorldPosition>(t, 1, y, duration).SetSnapping(snapping);
 }
 TweenHandle MoveZTo(Transform& t, float z, float duration, bool snapping) {
-    return Axis(t, 2, z, duration, kPosition, kSetPosition).SetSnapping(snapping);
+    return Axis<WorldPosition>(t, 2, z, duration).SetSnapping(snapping);
 }
 
 TweenHandle LocalMoveTo(Transform& t, glm::vec3 end, float duration, bool snapping) {
-    Transform* p = &t;
-    return OnTarget(t, Tween::To([p] { return p->localPosition(); },
-                                 [p](glm::vec3 v) { p->localPosition(v); }, end, duration))
-        .SetSnapping(snapping);
+    return Whole<LocalPosition>(t, end, duration).SetSnapping(snapping);
 }
 // Same helper as the world version, but the axis is the parent's, so the transform follows its
 // parent while it moves.
 TweenHandle LocalMoveXTo(Transform& t, float x, float duration, bool snapping) {
-    return Axis(t, 0, x, duration, kLocalPosition, kSetLocalPosition).SetSnapping(snapping);
+    return Axis<LocalPosition>(t, 0, x, duration).SetSnapping(snapping);
 }
 TweenHandle LocalMoveYTo(Transform& t, float y, float duration, bool snapping) {
-    return Axis(t, 1, y, duration, kLocalPosition, kSetLocalPosition).SetSnapping(snapping);
+    return Axis<LocalPosition>(t, 1, y, duration).SetSnapping(snapping);
 }
 TweenHandle LocalMoveZTo(Transform& t, float z, float duration, bool snapping) {
-    return Axis(t, 2, z, duration, kLocalPosition, kSetLocalPosition).SetSnapping(snapping);
+    return Axis<LocalPosition>(t, 2, z, duration).SetSnapping(snapping);
 }
 
 TweenHandle ScaleTo(Transform& t, glm::vec3 end, float duration) {
-    Transform* p = &t;
-    return OnTarget(
-        t, Tween::To([p] { return p->localScale(); }, [p](glm::vec3 v) { p->localScale(v); }, end, duration));
+    return Whole<LocalScale>(t, end, duration);
 }
 // Only the end is uniform. Each axis starts from its own value, so (1, 2, 4) scaled to 2 grows on
 // x, holds on y and shrinks on z.
@@ -98,44 +123,36 @@
 // Reads the other two scale components back on each step, so x can stretch while another tween
 // changes y.
 TweenHandle ScaleXTo(Transform& t, float x, float duration) {
-    return Axis(t, 0, x, duration, kLocalScale, kSetLocalScale);
+    return Axis<LocalScale>(t, 0, x, duration);
 }
 TweenHandle ScaleYTo(Transform& t, float y, float duration) {
-    return Axis(t, 1, y, duration, kLocalScale, kSetLocalScale);
+    return Axis<LocalScale>(t, 1, y, duration);
 }
 TweenHandle ScaleZTo(Transform& t, float z, float duration) {
-    return Axis(t, 2, z, duration, kLocalScale, kSetLocalScale);
+    return Axis<LocalScale>(t, 2, z, duration);
 }
 
 TweenHandle RotateTo(Transform& t, glm::quat end, float duration) {
-    Transform* p = &t;
-    return OnTarget(
-        t, Tween::To([p] { return p->rotation(); }, [p](glm::quat q) { p->rotation(q); }, end, duration));
+    return Whole<WorldRotation>(t, end, duration);
 }
 // The mode decides what is interpolated. As a quaternion, 720 degrees is the same orientation as
 // 0, so Fast would show no turn between them; blending the angles themselves passes through 360
 // halfway under a linear ease.
 TweenHandle RotateTo(Transform& t, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Fast) return RotateTo(t, EulerToQuat(eulerDegrees), duration);
-    Transform* p = &t;
     // The start is whatever angles eulerAngles() reports when the tween starts. One orientation
     // can be written as several triples, so the path depends on that reading as well as on the
     // end.
-    return OnTarget(t, Tween::To([p] { return p->eulerAngles(); }, [p](glm::vec3 e) { p->eulerAngles(e); },
-                                 eulerDegrees, duration));
+    return Whole<WorldAngles>(t, eulerDegrees, duration);
 }
 TweenHandle LocalRotateTo(Transform& t, glm::quat end, float duration) {
-    Transform* p = &t;
-    return OnTarget(t, Tween::To([p] { return p->localRotation(); },
-                                 [p](glm::quat q) { p->localRotation(q); }, end, duration));
+    return Whole<LocalRotation>(t, end, duration);
 }
 // Same choice as RotateTo, measured against the parent: Fast goes through the quaternion overload,
 // the other mode blends the three local angles.
 TweenHandle LocalRotateTo(Transform& t, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Fast) return LocalRotateTo(t, EulerToQuat(eulerDegrees), duration);
-    Transform* p = &t;
-    return OnTarget(t, Tween::To([p] { return p->localEulerAngles(); },
-                                 [p](glm::vec3 e) { p->localEulerAngles(e); }, eulerDegrees, duration));
+    return Whole<LocalAngles>(t, eulerDegrees, duration);
 }
 
 TweenHandle ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
